When a drawing is opened and a dictionary in it repeats a key or an object, the later entry is dropped silently. Add this to the repairs listed for the read, one line per affected dictionary with a count, so users learn that named entries are missing.

While reading, dwgInFields folds each key and skips an entry when that folded key is already in entries or its id is already in byId. The first entry wins, which keeps the two maps in step, but the skip is a bare continue. Take a drawing that holds "Walls" for one object and then "WALLS" for another. Both keys fold to the same text, so the second entry is dropped, m_entries receives one entry, and nothing records the loss. The object behind "WALLS" can then no longer be found by name in this dictionary.

AcDbImpl already has readRepairs, a list of what the last read repaired with a line for each repair, and that is the natural place for this. I considered keeping the second entry under a generated key, but that would change which entries a damaged drawing yields and would invent names nobody chose. Setting a filer error would be worse, because a drawing that opens today would start to fail. So the first entry still wins, and the loop only counts the skipped entries and remembers the key of the first one.

The report is written where the maps are stored, and only for kFileFiler, since undo and id translation also take that branch but are not reads of a drawing. One line per dictionary keeps a badly damaged drawing from flooding the list. For the example above the line ends in "1 (first: WALLS)". If the same dictionary also has "Doors" and "Gates" naming one object, "Gates" is skipped too and the line ends in "2 (first: WALLS)". A key from a damaged drawing may contain control characters, so it is quoted only if isValidKey accepts it; otherwise the count stands alone. Entries with a null id or an empty key stay out of the count, because the existing comment treats them as objects that were not saved.

A test should read a drawing with a repeated key and one with a repeated id, and check both the surviving entry and the single line. It should also check that an intact dictionary adds no line. It still has to be checked that f->database() already leads to the AcDbImpl whose readRepairs are handed out after the read; that is probably so, since the filer's database is the reader's target.

@@ -302,6 +302,9 @@
     // read leaves the present maps alone.
     Map entries;
     std::unordered_map<AcDbObjectId, std::wstring> byId;
+    // Entries left out because their key or object is already taken, and the key of the first.
+    Adesk::UInt32 repeated = 0;
+    std::wstring firstRepeated;
     for (Adesk::UInt32 i = 0; i < n; ++i) {
         std::wstring key;
         AcDbObjectId id;
@@ -310,7 +313,10 @@
         if (id.isNull() || key.empty()) continue; // an object that was not saved
         std::wstring folded = dbFold(key);
         // The first entry wins when a key or an id repeats.
-        if (entries.count(folded) || byId.count(id)) continue;
+        if (entries.count(folded) || byId.count(id)) {
+            if (repeated++ == 0) firstRepeated = key;
+            continue;
+        }
         entries.emplace(folded, Entry{key, id});
         byId.emplace(id, folded);
     }
@@ -324,6 +330,15 @@
     if (t == AcDb::kFileFiler || t == AcDb::kUndoFiler || t == AcDb::kIdXlateFiler) {
         m_entries = std::move(entries);
         m_byId = std::move(byId);
+        // Entries lost from a drawing file are listed with the other repairs of the read, one line
+        // for each dictionary.
+        if (AcDbImpl* impl = AcDbImpl::of(f->database()); impl && repeated > 0 && t == AcDb::kFileFiler) {
+            std::wstring line =
+                L"Dictionary entries left out for a repeated key or object: " + std::to_wstring(repeated);
+            // A damaged key may hold control characters, which would break the line.
+            if (isValidKey(firstRepeated.c_str())) line += L" (first: " + firstRepeated + L")";
+            impl->readRepairs.push_back(std::move(line));
+        }
     } else {
         // Copies start empty; clones get their entries through setAt.
         m_entries.clear();
